The tests of the construction bar and the expanding ring step them only in frames of one unit of time. If either effect ignored the frame-rate factor, it would run too fast or too slow on other machines and these tests would still pass. Please cover shorter and longer frames for both effects, so that the bar's progress and the ring's growth and lifetime are tied to elapsed time.

Every visual effect receives a frame-rate factor in its Update, and the speeds of the bar and the ring are meant per unit of that factor. The present checks call Frame() without an argument, which stands for a factor of 1. At that factor, a step multiplied by dt and a step that ignores dt give the same number. The comment beside the bar's snap says the bar lands when it is within 0.1 x dt, but the check under it starts at 49.95, which is 0.05 short, so it says nothing about the dt part of that rule.

I want two new cases that pass other factors to Frame, and I leave the existing cases alone. Changing the present calls to another factor would lose the plain one-unit figures, which are the easiest to read. I choose 0.5 and 2 because floats hold both exactly, and because one lies on each side of 1. A step that ignores the factor therefore shows up as too fast in one direction and too slow in the other.

For the bar, the speed is 0.24 per unit. Two frames of 0.5 should take Current from 0 to 0.12 and then to 0.24, and a following frame of 2 should add 0.48 and reach 0.72. A bar that added 0.24 per call would already stand at 0.24 after the first half frame and fail there, yet it could still pass the present check from 49.95. For the snap I start at 49.85 with a factor of 2. The gap of 0.15 is outside 0.1 but inside 0.2, so landing exactly on 50 agrees with the rule as the comment states it. I do not check the opposite case, a gap just outside the reach in a short frame, because what the bar does when a step carries it past the target still has to be checked.

For the ring, alpha starts at 0.8 and the case passes 0.01 as the fading speed, so it should last about 80 units. I compare 156 frames of 0.5 with 39 frames of 2, which both make 78 units. At that point the ring must still be in the list with a scale near 1.28. A ring that ignored the factor would have grown only to 0.89 after the 39 long frames, and it would be gone well before the 156 short ones ended.

Rounding matters at the moment the ring disappears, because repeated subtraction need not reach zero exactly at 80 units. I therefore check at 78 units and again at 82, and leave the exact frame of its death open. The scale keeps the 1e-3 tolerance that the present ring check uses. Each ring check also reports its dt, so a failure shows which frame length broke. Only test code changes, and the effects themselves stay as they are.

@@ -132,6 +132,23 @@
     Frame();
     EXPECT_FLOAT_EQ(bar->Current, 50);  // within 0.1 x dt: lands exactly
     EXPECT_EQ(bar->Death, 0);
+}
+
+TEST_F(village_effects, BarMovesByTimeNotByFrames) {
+    TBuildingProgressPtr bar = TBuildingProgress::Create(0, 0);
+    bar->SetState(50);
+    // Two half frames take the bar as far as one whole frame: 0.24 * 0.5 = 0.12 each.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(bar->Current, 0.12f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(bar->Current, 0.24f);
+    // A double frame adds 0.48.
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(bar->Current, 0.72f);
+    // The reach of the snap grows with the frame too: 0.15 short is outside 0.1 but within 0.2.
+    bar->Current = 49.85f;
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(bar->Current, 50);
 }
 
 // The scope is a member, so it is built before SetUp makes the village and goes after TearDown has
@@ -261,4 +278,20 @@
     EXPECT_FALSE(InList(r));
 }
 
+TEST_F(village_effects, RingLastsAsLongInShortAndLongFrames) {
+    struct Case {
+        float dt;
+        int frames;  // 78 units of time in either case
+    } cases[] = {{0.5f, 156}, {2.0f, 39}};
+    for (const Case& c : cases) {
+        TStaticRingPtr r = TStaticRing::Create(10, 20, 0.01f, 0.01f);
+        for (int i = 0; i < c.frames; ++i) Frame(c.dt);
+        EXPECT_TRUE(InList(r)) << "dt " << c.dt;
+        EXPECT_NEAR(r->scale, 0.5f + 0.78f, 1e-3) << "dt " << c.dt;
+        // Four units more make 82, safely past the 80 the ring lasts.
+        for (float t = 0; t < 4; t += c.dt) Frame(c.dt);
+        EXPECT_FALSE(InList(r)) << "dt " << c.dt;
+    }
+}
+
 }  // namespace
